The dense matrix kernel states some of its logic in more than one place. The product of a matrix row with the old amplitudes, including infinity recovery, is written out both for the scalar rest and for redoing a vector step that produced NaN. Gathering and storing each set up their own loop over the steps around the lane exchange, and the layout of the scratch arrays is recomputed wherever they are indexed. A correction to one copy can easily miss the other. Please state each of these once, with results, order of arithmetic and public interface unchanged.

I start with the arithmetic, because that is where a divergence would hurt most. `redo_with_recovery` and `multiply_scalars` both start a sum at `S sum(0, 0)`, run `c` over the row, load the entry at `matrix + 2 * (r * rows + c)` and add its `cmul` with an amplitude. The only difference is where the amplitude comes from: one lane of a gathered vector in the first function, `old[c]` in the second.

Those two loops have to agree. An amplitude may be handled by the scalar rest or by a vector step that gets redone, and the rules for infinities should not depend on which. If somebody adjusts the starting value, the order of summation or the choice of product in one loop, nothing in the code points to the other. One function with the row product in it makes that kind of divergence impossible.

I call it `multiply_row`. It takes the matrix, the row number, the number of rows and a callable `amplitude(c)`. The callable covers the one real difference, so neither caller has to copy its amplitudes into a common form first. Copying each lane into a scalar array would also allow sharing, but it needs extra storage that `redo_with_recovery` does not have in its signature, and it only moves data around.

Inside `multiply_row` I keep the expression `sum = sum + cmul(...)` exactly as it stands in both loops, with the matrix entry as the first factor. Floating-point results depend on the order of operations and on how the compiler may combine them, so I do not want to restructure the sum. The function is marked `PBLINALG_ALWAYS_INLINE`, like the other small templates in this code, so the scalar loop should not pay for a call per row.

The second repetition is in `multiply_steps`. Gathering and storing both call `visit_target_lanes`, open a lambda templated on `lanes`, loop `s` from 0 to `steps`, and call `exchange_lanes<lanes>` with two small lambdas. Only the source and the destination differ. The reader has to get through three levels of nesting twice to find that out.

`visit_target_lanes` serves just that pattern, so I replace it instead of putting another layer on top. `exchange_steps` compares `target_lanes` with each constant, loops over the steps and calls `exchange_lanes`, while its callers supply `load(s, r)` and `store(s, r, vector)`. The comparison stays outside the step loop, as it is now, so the choice of lane bits is still made once per gather and once per store, not once per step.

The callables take the step first and the row second, because `at(s, r)` already does. At present `keep` takes `(r, s, value)`, the opposite order, and both are integers, so swapped arguments would convert silently. With `keep(s, r, value)` the local helpers agree, and `keep` can be passed to `exchange_steps` directly, without a lambda that only reorders its arguments.

The third repetition is index arithmetic. The position of a gathered vector, `2 * (steps * r + s)`, appears twice in `keep` and again in the `select` call, and `scratch.old + 2 * s` is the same formula for row 0. The results use `s * rows` plus a row, written as a pointer in two loops and as a subscript in the lambda given to `multiply_tile`. I add `old_at` and `fresh_at` next to `at`, each returning a pointer, so every access in `multiply_steps` to a single vector of these arrays goes through them.

A concrete case shows that the positions do not move. Take `steps` = 2 and `rows` = 4, and look at step 1, row 3. Today `keep` writes the value to `scratch.old[14]` and i times the value to `scratch.old[15]`, and the result belongs at `scratch.fresh[7]`. With the new helpers, `old_at(1, 3)` is `scratch.old + 2 * (2 * 3 + 1)`, which is again 14, with its neighbour at 15, and `fresh_at(1, 3)` is `scratch.fresh + 1 * 4 + 3`, again 7. For the redo of step 1, `old_at(1, 0)` is `scratch.old + 2`, the same as the present `scratch.old + 2 * s`.

A case for the arithmetic is a row (1, 0) applied to amplitudes whose first one has an infinite real part and a NaN imaginary part, and whose second one is 0. For the first entry, the plain product gives NaN in both parts, and `multiply` in `core/complex_math.hpp` then goes to `recover_product`. Both present loops reach that through `cmul`. `multiply_row` does the same call with the same operands, then adds the second product, so the recovered value enters the sum in the same place as before. For ordinary values, such as a row (0, 1) on amplitudes 3 and 5i, both forms give 5i.

I leave the `plain` branch of the gather as a separate loop. `exchange_steps` would give the right vectors there too when no target is in a lane, but it finishes one step before starting the next, whereas the plain loop takes all steps of a row together. That changes the order of memory accesses on what is probably the hottest path, and I have no reason to touch it. The branch only adopts the common `load` and the new argument order of `keep`.

The end of `multiply_steps` needs care with `plain` and NaN together. In that case the results have gone straight to the state and `scratch.fresh` has not been filled by the tiles. `redo_with_recovery` writes every row and every lane of the step, so the final store reads only valid vectors. I keep the order of redo, lane selection and store as it is, including the early return when `plain` holds and there is no NaN. Selection still reads the old vectors after the lane exchange, which matches the arrangement of the results.

On lifetimes, the new lambdas capture by reference but are only used during the call in which they are created, so nothing outlives `multiply_steps`. `fresh_at` returns a pointer, and the load lambda for the final store dereferences it, so it hands `exchange_lanes` a vector by value, as the present lambda does. `multiply_scalars` still gathers every row into `old` before it stores any result, so evaluating the row product through a callable cannot pick up a value that is already overwritten.

Since no behaviour changes, tests should compare the kernel with a straightforward reference product in float and double. The useful cases are a target inside a vector and one above it, a control inside a vector, step counts that leave a single step over, and ranges that begin or end within a vector. Each of these should also run with an infinite or NaN amplitude, so that the redo and the scalar rest are held to the same answer. Comparing bits before and after on the same build would be the strictest check of the refactoring itself.

@@ -76,19 +76,25 @@
     return nan;
 }
 
+/// Row `r` of the matrix times the amplitudes `amplitude(c)`, with the full product.
+template <class T, class Amplitude>
+PBLINALG_ALWAYS_INLINE Scalar<this_set, T> multiply_row(const T* matrix, Index r, Index rows,
+                                                        const Amplitude& amplitude) {
+    using S = Scalar<this_set, T>;
+    S sum(0, 0);
+    for (Index c = 0; c < rows; ++c)
+        sum = sum + cmul(S::load(matrix + 2 * (r * rows + c)), amplitude(c));
+    return sum;
+}
+
 /// Recomputes the step that `old` and `fresh` point at, lane by lane, with the full product.
 template <int steps, class V, class T>
 [[gnu::noinline, gnu::cold]] void redo_with_recovery(const T* matrix, const V* old, V* fresh,
                                                      Index rows) {
-    using S = Scalar<this_set, T>;
     for (int lane = 0; lane < V::lanes; ++lane) {
         for (Index r = 0; r < rows; ++r) {
-            S sum(0, 0);
-            for (Index c = 0; c < rows; ++c) {
-                const V& x = old[2 * steps * c];
-                sum = sum + cmul(S::load(matrix + 2 * (r * rows + c)), x.lane(lane));
-            }
-            fresh[r].set_lane(lane, sum);
+            const auto amplitude = [&](Index c) { return old[2 * steps * c].lane(lane); };
+            fresh[r].set_lane(lane, multiply_row(matrix, r, rows, amplitude));
         }
     }
 }
@@ -167,11 +173,18 @@
     });
 }
 
-/// Calls `body.operator()<lanes>()` with the lane bits that are targets.
-template <class V, class Body>
-PBLINALG_ALWAYS_INLINE void visit_target_lanes(const MatrixVectors<V>& vectors, const Body& body) {
+/// Does `exchange_lanes` for each of `steps` steps, from `load(s, r)` to `store(s, r, vector)`,
+/// with the lane bits that are targets.
+template <int steps, class V, class Load, class Store>
+PBLINALG_ALWAYS_INLINE void exchange_steps(const MatrixVectors<V>& vectors, const Load& load,
+                                           const Store& store) {
     unrolled<V::lanes>([&]<unsigned int lanes>() __attribute__((always_inline)) {
-        if (vectors.target_lanes == lanes) body.template operator()<lanes>();
+        if (vectors.target_lanes != lanes) return;
+        for (int s = 0; s < steps; ++s) {
+            exchange_lanes<lanes>(
+                vectors, [&](Index r) { return load(s, r); },
+                [&](Index r, V value) { store(s, r, value); });
+        }
     });
 }
 
@@ -185,23 +198,21 @@
                     const Scratch<V, T>& scratch) {
     const Index rows = Index{1} << vectors.walk.n_targets;
     const auto at = [&](int s, Index r) { return state + 2 * (bases[s] + vectors.offsets[r]); };
-    const auto keep = [&](Index r, int s, V value) {
-        scratch.old[2 * (steps * r + s)] = value;
-        scratch.old[2 * (steps * r + s) + 1] = times_i(value);
+    const auto old_at = [&](int s, Index r) { return scratch.old + 2 * (steps * r + s); };
+    const auto fresh_at = [&](int s, Index r) { return scratch.fresh + s * rows + r; };
+    const auto load = [&](int s, Index r) { return V::load(at(s, r)); };
+    const auto keep = [&](int s, Index r, V value) {
+        V* const to = old_at(s, r);
+        to[0] = value;
+        to[1] = times_i(value);
     };
     if constexpr (plain) {
         for (Index r = 0; r < rows; ++r) {
             for (int s = 0; s < steps; ++s)
-                keep(r, s, V::load(at(s, r)));
+                keep(s, r, load(s, r));
         }
     } else {
-        visit_target_lanes(vectors, [&]<unsigned int lanes>() {
-            for (int s = 0; s < steps; ++s) {
-                exchange_lanes<lanes>(
-                    vectors, [&](Index r) { return V::load(at(s, r)); },
-                    [&](Index r, V value) { keep(r, s, value); });
-            }
-        });
+        exchange_steps<steps>(vectors, load, keep);
     }
     bool nan = false;
     for (Index tile = 0; tile < rows; tile += tile_rows) {
@@ -211,30 +222,23 @@
                                                    if constexpr (plain)
                                                        value.store(at(s, tile + r));
                                                    if constexpr (!plain)
-                                                       scratch.fresh[s * rows + tile + r] = value;
+                                                       *fresh_at(s, tile + r) = value;
                                                });
     }
     if (plain && !nan) [[likely]]
         return;
     const typename V::Bits chosen = vectors.chosen_lanes();
     for (int s = 0; s < steps; ++s) {
-        V* const fresh = scratch.fresh + s * rows;
         if (nan) [[unlikely]]
-            redo_with_recovery<steps>(matrix, scratch.old + 2 * s, fresh, rows);
+            redo_with_recovery<steps>(matrix, old_at(s, 0), fresh_at(s, 0), rows);
         if (vectors.chooses_lanes()) {
-            for (Index r = 0; r < rows; ++r) {
-                fresh[r] = V::select(chosen, fresh[r], scratch.old[2 * (steps * r + s)]);
-            }
-        }
-    }
-    visit_target_lanes(vectors, [&]<unsigned int lanes>() {
-        for (int s = 0; s < steps; ++s) {
-            const V* const fresh = scratch.fresh + s * rows;
-            exchange_lanes<lanes>(
-                vectors, [&](Index r) { return fresh[r]; },
-                [&](Index r, V value) { value.store(at(s, r)); });
-        }
-    });
+            for (Index r = 0; r < rows; ++r)
+                *fresh_at(s, r) = V::select(chosen, *fresh_at(s, r), *old_at(s, r));
+        }
+    }
+    exchange_steps<steps>(
+        vectors, [&](int s, Index r) { return *fresh_at(s, r); },
+        [&](int s, Index r, V value) { value.store(at(s, r)); });
 }
 
 template <unsigned int tile_rows, bool plain, class V, class T>
@@ -271,10 +275,7 @@
         for (Index r = 0; r < rows; ++r)
             old[r] = S::load(state + 2 * (base | walk.offsets[r]));
         for (Index r = 0; r < rows; ++r) {
-            S sum(0, 0);
-            for (Index c = 0; c < rows; ++c) {
-                sum = sum + cmul(S::load(matrix + 2 * (r * rows + c)), old[c]);
-            }
+            S sum = multiply_row(matrix, r, rows, [&](Index c) { return old[c]; });
             sum.store(InterleavedMemory<T>{state}, base | walk.offsets[r]);
         }
     });
